The append tests switch on simulated disk failures and switch them off again by hand, with an ASSERT in between. If that ASSERT fails, the simulation stays on and later tests in the same process can fail for no reason of their own. A simulated failure should end with the part of the test that needs it, however that part is left.

The checks after a failure are also thin. The tests should confirm that the error number is reported when the failed append would have created the file, and that a later append succeeds, reports no error and leaves exactly the expected lines.

SimulateAppendFailures is a switch that stays set until somebody clears it. In the disk-full test it is armed with 2 and ENOSPC, then two appends run, then a call with 0 and 0 clears it. The first of those appends sits in an ASSERT_TRUE, and in GoogleTest a failing ASSERT returns from the test body at once. The clearing call is then skipped. The setting is probably process-wide, since it is a free function that takes no path, so the next append in another test could meet a failure that it never asked for.

The cure is to tie the clearing to scope exit. I add a small class, ScopedAppendFailures, whose constructor passes its two arguments to SimulateAppendFailures and whose destructor calls it with 0 and 0. Copying is deleted, because a copy would clear the setting a second time and perhaps too early. The destructor runs on the early return of an ASSERT as well as at the normal end of the block.

A test fixture with a TearDown would also clear the setting, but only at the end of the whole test. These tests need the failure to stop in the middle, because they go on to append successfully to the same path. Replacing the ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but it would weaken the check and leave the same trap for the next person who writes an ASSERT there. A block with a guard object shows exactly which calls run under the simulated failure.

The second weakness is in what is checked after a failure. When the append to NEW.ACQ fails, the test looks at the return value and at the absence of the file, but not at e. Simply comparing e with ENOSPC would prove little, because e already holds ENOSPC from the earlier failed append. I therefore set e to -1 first. If the call left e alone, the present lines would pass unnoticed, while the new comparison would see -1 instead of ENOSPC and fail.

The last append, of l4, has a similar gap: only its return value is tested. Before it, the file holds h1, h2 and l1, each ended by CR LF. If a half-written l2 came back or l4 landed in the wrong place, the present lines would still pass as long as the call returned true. With the new lines the content must be h1, h2, l1 and l4, each with its CR LF, and e must be 0. The zero is a fair expectation, because the first successful append in the same test already has to turn -1 into 0.

I also want a test for the natural reaction to a full disk, which is to write the same lines again. It appends r1 and r2 to a path that does not exist yet, under a simulated failure, and then repeats the call without one. The file must then hold r1 and r2 once. The same pair of calls runs again on the existing file, and the result must be r1, r2, r1, r2. A leftover from either failed attempt would show up as extra bytes in these comparisons.

One detail is the first argument. In the existing test a value of 2 lets the l1 append succeed and makes the next one fail, so the number probably selects the append that fails. I do not know whether further appends would fail too while the setting is armed, so no test relies on that. Each block that uses 1 contains a single append, and each successful retry happens after the guard has gone.

The new expectations rest on behaviour that the present checks already imply: a failed append leaves the earlier lines, a file it created disappears, and a successful append ends each line with CR LF. I keep ENOSPC as the only simulated error, since it is the one whose reporting is already established here. The production code needs no change, and the calls that reach SimulateAppendFailures in the disk-full test keep the same values in the same order.

@@ -15,6 +15,15 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Simulated append failures for one scope: off again even when an ASSERT leaves the test.
+class ScopedAppendFailures {
+public:
+    ScopedAppendFailures(int quale, int errore) { SimulateAppendFailures(quale, errore); }
+    ~ScopedAppendFailures() { SimulateAppendFailures(0, 0); }
+    ScopedAppendFailures(const ScopedAppendFailures&) = delete;
+    ScopedAppendFailures& operator=(const ScopedAppendFailures&) = delete;
+};
 
 TEST(Testo1252, CodePageBothWaysAndQuestionMarkOutside) {
     const QString t = QString::fromUtf8("a\xC3\xA8\xE2\x82\xAC\xC5\x93");  // a è € œ
@@ -42,6 +51,24 @@
     EXPECT_FALSE(QFileInfo::exists(manca));
 }
 
+TEST(Testo1252, TheSameLinesAppendedAgainAfterAFailureAreThereOnce) {
+    QTemporaryDir d;
+    const QString p = d.filePath("LOG.ACQ");
+    const auto scrivi = [&p] { return WriteLinesWindows1252(p, {"r1", "r2"}, true); };
+    {
+        const ScopedAppendFailures guasto(1, ENOSPC);
+        EXPECT_FALSE(scrivi());
+    }
+    ASSERT_TRUE(scrivi());  // created
+    EXPECT_EQ(contenuto(p), QByteArray("r1\r\nr2\r\n"));
+    {
+        const ScopedAppendFailures guasto(1, ENOSPC);
+        EXPECT_FALSE(scrivi());
+    }
+    ASSERT_TRUE(scrivi());  // added to the lines before
+    EXPECT_EQ(contenuto(p), QByteArray("r1\r\nr2\r\nr1\r\nr2\r\n"));
+}
+
 TEST(Testo1252, AnAppendTheDiskCutsShortLeavesTheLinesBeforeAndSaysWhy) {
     QTemporaryDir d;
     const QString p = d.filePath("REC.ACQ");
@@ -49,21 +76,27 @@
     ASSERT_TRUE(WriteLinesWindows1252(p, {"h1", "h2"}, true, &e));
     EXPECT_EQ(e, 0);
     // Half of the next lines reach the disk, then it is full.
-    SimulateAppendFailures(2, ENOSPC);
-    ASSERT_TRUE(WriteLinesWindows1252(p, {"l1"}, true, &e));
-    EXPECT_FALSE(WriteLinesWindows1252(p, {"l2", "l3"}, true, &e));
-    SimulateAppendFailures(0, 0);
+    {
+        const ScopedAppendFailures guasto(2, ENOSPC);
+        ASSERT_TRUE(WriteLinesWindows1252(p, {"l1"}, true, &e));
+        EXPECT_FALSE(WriteLinesWindows1252(p, {"l2", "l3"}, true, &e));
+    }
     EXPECT_EQ(e, ENOSPC);
     EXPECT_EQ(contenuto(p), QByteArray("h1\r\nh2\r\nl1\r\n"));
     // Told as a full disk even with space left after the cut.
     EXPECT_EQ(FileErrorNumber(e, p, true), 61);
     EXPECT_EQ(FileErrorNumber(0, d.filePath("NO/REC.ACQ"), true), 76);
     // A file the failed append made is gone again.
-    SimulateAppendFailures(1, ENOSPC);
-    EXPECT_FALSE(WriteLinesWindows1252(d.filePath("NEW.ACQ"), {"x"}, true, &e));
-    SimulateAppendFailures(0, 0);
+    e = -1;
+    {
+        const ScopedAppendFailures guasto(1, ENOSPC);
+        EXPECT_FALSE(WriteLinesWindows1252(d.filePath("NEW.ACQ"), {"x"}, true, &e));
+    }
+    EXPECT_EQ(e, ENOSPC);
     EXPECT_FALSE(QFileInfo::exists(d.filePath("NEW.ACQ")));
     EXPECT_TRUE(WriteLinesWindows1252(p, {"l4"}, true, &e));
+    EXPECT_EQ(e, 0);
+    EXPECT_EQ(contenuto(p), QByteArray("h1\r\nh2\r\nl1\r\nl4\r\n"));
 }
 
 }  // namespace
